The clipboard copy tests spell out the expected confirmation box separately in the checked-rows cases and the refusing-clipboard cases, and the latter compare only its text. State that expectation once and hold both to the same text, title, buttons and icon, so the two cannot drift apart.

Both loops end by asking the same question: did this click show exactly one box, and was it the confirmation? The checked-rows loop answers it in full, checking a count of 1, then the text against `kConfirmation`, the title "Fennaway", `MessageButtons::Ok` and `MessageIcon::None`. The refusing-clipboard loop repeats the count and the text but stops there, although its comment promises "the confirmation, never an error box". The expectation is copied by hand, and one copy is weaker than the other.

I put the whole check into a fixture method next to `Click`, since the fixture already holds `dialogs` and both tests use it. Folding the check into `Click` itself would be shorter, but then a click would assert something its name does not say, and it would tie every caller to a message list that was empty beforehand. A separate `ExpectOnlyTheConfirmation` keeps the action and the check apart. The promise about the error box moves to the comment on that method, where the icon and title checks now support it.

Take a refusing-clipboard case that leaves one box with the right text but the title "Error" and `MessageIcon::Exclamation`. The present lines accept it, because 1 equals `1u` and the text matches. With the shared check, the title and icon comparisons both fail. If a case leaves two boxes, the count fails before and after, and `messages[0]` is not examined. The stricter check should hold with the program as it stands, because both tests go through the same `Click`, and the confirmation's title and icon have no evident reason to depend on whether the clipboard refuses.

One difference concerns failures only. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong count no longer ends the loop and the remaining cases still run. That is safe because the assertion still guards the access to `messages[0]`, and nothing after the call in either loop body reads the messages. Failures will now point at the helper's lines, so the trace set for each case has to identify the case; both loops probably set one already. The method can be `const`, as it only reads the recorded messages.

@@ -38,6 +38,16 @@
     void TearDown() override { SetYieldEveryCall(false); }
 
     void Click(const ListModel& list) { CopyResultsToClipboard(kit.Context(&reporter), list); }
+
+    // Exactly one box was shown, and it is the confirmation, never an error box.
+    void ExpectOnlyTheConfirmation() const {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const MessageCall& box = dialogs.messages[0];
+        EXPECT_EQ(box.text, kConfirmation);
+        EXPECT_EQ(box.title, "Fennaway");
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.icon, MessageIcon::None);
+    }
 
     FeatureKit kit;
     // These references are bound to members of kit, which is declared above them and so is built
@@ -83,11 +93,7 @@
         Click(*ResultsList(c.rows));
         EXPECT_EQ(clipboard.text, c.text);
         EXPECT_EQ(clipboard.lastFormat, 0);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, kConfirmation);
-        EXPECT_EQ(dialogs.messages[0].title, "Fennaway");
-        EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
+        ExpectOnlyTheConfirmation();
     }
     EXPECT_TRUE(reporter.reports.empty());
 }
@@ -135,8 +141,7 @@
         EXPECT_EQ(clipboard.clearCalls, c.clearCalls);
         EXPECT_EQ(clipboard.setCalls, c.setCalls);
         EXPECT_EQ(clipboard.text, c.text);
-        ASSERT_EQ(dialogs.messages.size(), 1u); // the confirmation, never an error box
-        EXPECT_EQ(dialogs.messages[0].text, kConfirmation);
+        ExpectOnlyTheConfirmation();
     }
     EXPECT_TRUE(reporter.reports.empty());
 }
